The deep loop tree tests cover only part of what can go wrong at depth. They never ask a loop whether its whole subtree is empty, although that is also a walk over the tree, and they build nothing but a single chain, so no walk or destruction meets a loop with two children. Extend the tests so that the subtree emptiness check is exercised at full depth, including after a pruning, and so that deep trees with a childless loop beside each chain loop are walked and destroyed too. The existing checks must stay, and the number of loops per test should not grow.

The tests in this file exist to catch recursion over loop trees. buildChain makes loops 1 to kDepth, each the child of the one before, and WalksReachTheDeepestLoop then asks the root for due and nextTimestamp with recursion on. CallbackRegistry has a third walk of this kind, emptyInSubtree, which answers whether anything is queued or any descriptor wait is pending in a loop or below it. The walk tests do not call it, so if it were rewritten to recurse, they would still pass while a deep tree overflowed the stack.

The second gap is the shape of the tree. In a chain, a loop has at most one child, so a walk never has a sibling to come back to. A walk that followed only the first child of each loop would give the right answer to every question these tests ask. The same holds for destruction: releasing a chain never leaves a second child waiting while the first one's descendants are released.

For the first gap I put emptyInSubtree beside the questions that the walk test already asks. Before anything is queued it must be true for the root. After the callback is added to loop kDepth it must be false, while the root's own empty() is still true, which shows that the answer comes from below the root. The pruning test for the pending loop is a good second home. Loop 1 must report a non-empty subtree while the pending loop is still there, and an empty one once loops kDepth and kDepth - 1 are gone. That pins down that a pruned loop no longer counts for its former ancestors.

For the second gap I give buildChain a depth and a switch for leaves, both with defaults, so that the calls with just a table still build the same chain. A separate builder would repeat the chain loop for no benefit. The leaves are created after the chain, so that in a loop with two children the chain child is the earlier one. A depth-first walk in child order then goes to the bottom before it passes most of the leaves, which is the order that leaves the most siblings outstanding.

Size matters here, because each loop carries its own queue and intake, and a million of them is already a lot of memory. I therefore use half the depth for the tree with leaves. With depth at 500000, the leaf of loop 1 is 500001 and the leaf of loop 500000 is 1000000, so the test holds exactly kDepth loops, as the plain chain does. Half a million levels should still be far beyond what a recursive walk survives on a usual stack.

In the new test the root has a callback due in 1000 seconds and a leaf has one due in 100. I run the checks for the shallowest leaf and then for the deepest, since the first is reached only after coming back up and the second only at the bottom. At 500 seconds from now, due is true with recursion and false without it, and the recursive next time must be earlier than the root's own. With a walk that follows only first children, leaf 500001 would be missed and the first of those checks would fail. The wide gaps between the delays keep a slow machine from changing an answer.

Cancelling the leaf's callback must bring the recursive due back to false, so that the second leaf starts from a clean state. Once the root's callback is cancelled as well, emptyInSubtree must be true again, which also shows that leaves that had work and lost it do not count as busy.

For destruction I follow the order that the chain test uses: rows are removed from id 1 upwards while the test holds the root. Each loop should then stay in its parent's child list, so root.reset() releases the chain and its leaves together. This relies on remove treating a second child as it treats the first, which is probably so, since the child list is a plain vector. The pruning tests keep their plain chains, because what they pin down is which rows go, and leaves would blur that.

@@ -15,10 +15,13 @@
 
 void nothing(void*) {}
 
-// Loops 1..kDepth, each the child of the one before.
-void buildChain(CallbackRegistryTable& table) {
+// Loops 1..depth, each the child of the one before. With leaves, each
+// loop id then gets one more child without children, loop depth + id.
+void buildChain(CallbackRegistryTable& table, int depth = kDepth, bool leaves = false) {
   table.create(1, -1);
-  for (int id = 2; id <= kDepth; ++id) table.create(id, id - 1);
+  for (int id = 2; id <= depth; ++id) table.create(id, id - 1);
+  if (!leaves) return;
+  for (int id = 1; id <= depth; ++id) table.create(depth + id, id);
 }
 
 }  // namespace
@@ -30,14 +33,44 @@
   Timestamp now;
   EXPECT_FALSE(root->due(now, true));
   EXPECT_FALSE(root->nextTimestamp(true).has_value());
+  EXPECT_TRUE(root->emptyInSubtree());
   table.getRegistry(kDepth)->add(nothing, nullptr, -1);
   EXPECT_TRUE(root->due(Timestamp(), true));
   EXPECT_FALSE(root->due(Timestamp(), false));
   ASSERT_TRUE(root->nextTimestamp(true).has_value());
   EXPECT_FALSE(root->nextTimestamp(false).has_value());
+  EXPECT_FALSE(root->emptyInSubtree());
+  EXPECT_TRUE(root->empty());
   // Every row goes, shallowest first, so that each loop is left behind in
   // its parent's child list: the root alone then holds the whole chain.
   for (int id = 1; id <= kDepth; ++id) ASSERT_TRUE(table.remove(id));
+  root.reset();
+}
+
+TEST(DeepTree, WalksAndDestructionCoverLeavesBesideTheChain) {
+  // Half the depth, so that there are as many loops as in the plain chain.
+  const int depth = kDepth / 2;
+  CallbackRegistryTable table;
+  buildChain(table, depth, true);
+  auto root = table.getRegistry(1);
+  EXPECT_TRUE(root->emptyInSubtree());
+  const auto rootCallback = root->add(nothing, nullptr, 1000);
+  // The root's own leaf, which a walk passes after the whole chain, and
+  // the leaf at the very bottom.
+  for (int leafId : {depth + 1, 2 * depth}) {
+    auto leaf = table.getRegistry(leafId);
+    const auto leafCallback = leaf->add(nothing, nullptr, 100);
+    EXPECT_FALSE(root->due(Timestamp(), true)) << leafId;
+    EXPECT_TRUE(root->due(Timestamp(500), true)) << leafId;
+    EXPECT_FALSE(root->due(Timestamp(500), false)) << leafId;
+    EXPECT_TRUE(root->nextTimestamp(true).value() < root->nextTimestamp(false).value()) << leafId;
+    EXPECT_TRUE(leaf->cancel(leafCallback)) << leafId;
+    EXPECT_FALSE(root->due(Timestamp(500), true)) << leafId;
+  }
+  EXPECT_TRUE(root->cancel(rootCallback));
+  EXPECT_TRUE(root->emptyInSubtree());
+  // Shallowest first again: the root alone then holds chain and leaves.
+  for (int id = 1; id <= 2 * depth; ++id) ASSERT_TRUE(table.remove(id));
   root.reset();
 }
 
@@ -63,10 +96,13 @@
   // having no parent, it goes too.
   EXPECT_TRUE(table.notifyRRefDeleted(kDepth));
   EXPECT_TRUE(table.exists(kDepth));
+  EXPECT_FALSE(table.getRegistry(1)->emptyInSubtree());
   EXPECT_TRUE(table.notifyRRefDeleted(kDepth - 1));
   EXPECT_FALSE(table.exists(kDepth));
   EXPECT_FALSE(table.exists(kDepth - 1));
   EXPECT_TRUE(table.exists(kDepth - 2));
+  // The pruned loops no longer count for the loops above them.
+  EXPECT_TRUE(table.getRegistry(1)->emptyInSubtree());
   // Parent and child hold each other: only removing the rows frees them.
   for (int id = 1; id < kDepth - 1; ++id) table.remove(id);
 }
